When a level's navigation mesh cannot be built, the reason NavSurface reports can mislead. If the level has floors but they are disabled, inactive or destroyed this frame, it still says there is no NavFloor and advises adding one. If an object's scale of 0 flattens a piece, the reason does not say which object is responsible. The reason should tell unused floors apart from missing ones, count them by cause and name the object of the first. It should also name the objects whose pieces are flattened. The collected geometry must stay the same.

A failed build leaves its reason in `lastError_`, and that text is what a level author has to work from. In two situations the present text does not lead to the object at fault. In one of them it gives wrong advice.

The first situation is the branch taken when `geometry.indices` is empty. It always assigns "no NavFloor in its subtree: give the level's floor objects a NavFloor". But `collectGeometry` leaves a floor out for three other reasons: the component is disabled, an object on the way down to it has `activeSelf()` false, or such an object is already marked destroyed. In all three cases the floor exists, so the sentence is false and adding another NavFloor is the wrong remedy.

Take a level with an enabled surface, a disabled NavFloor on a child called Hall, and an enabled NavFloor on an inactive child called Annex. The present code collects no triangles and reports that the subtree has no NavFloor. With the new code the reason becomes "no NavFloor in its subtree is in use: 1 disabled, 1 inactive, 0 destroyed; the first is on 'Hall'", provided that Hall comes before Annex among the children. A level that really has no floor keeps the present sentence word for word, because the advice is right there.

The second situation is a piece whose object has a world scale of 0 on some axis. An obstacle of size (2, 1, 0.2) under a scale of (1, 0, 1) reaches `addBox` as (2, 0, 0.2), and the mesh builder refuses a box with a side of 0. One such obstacle therefore costs the whole level its mesh. `NavGeometry` holds vertices, indices and boxes without any object names, so the builder has no way to say which object the box came from. I keep the builder's own reason and append "; NavObstacle on 'Barrier' has a side scaled to 0 m", with the real object name in place of Barrier.

The cause behind both situations is that the knowledge about what was left out is thrown away during collection. The recursive lambda simply continues past a disabled component and never enters an inactive or destroyed child. I could write a second traversal just for the messages, but then two pieces of code would decide what counts, and they could drift apart. I prefer one function, `walkPieces`, which visits every component and passes along why it is unused, if it is. `collectGeometry` then ignores everything whose state is not `Unused::No`, and the messages use the same states.

The geometry must come out the same, including its order, since vertex and box order follow the traversal. `walkPieces` handles an object's own components first and then its children in sequence, as the lambda does now. The starting object still gets no active test, so a surface on an inactive level root keeps collecting its pieces. A disabled component still affects only itself, and the state passed to the children is the one the object inherited, not the component's.

Some floors are unused for more than one reason, so the counts need a clear precedence. A state inherited from above wins over the component's own flag: a disabled floor inside an inactive part is counted as inactive, because enabling the component alone would not bring it back. When a child is both destroyed and inactive, destroyed wins, since reactivating an object that is about to be freed is pointless. Each floor is therefore counted exactly once, and the three numbers add up to the number of floors in the subtree.

I considered changing the behaviour instead, by dropping flattened obstacles so that the rest of the level still builds. That would change what a level means, and it could hide a mistake in its data, so I leave the outcome of every build alone and improve only its explanation. For the same reason the search for flattened pieces runs only after `mesh` has come back null. A level that builds despite a flattened floor gets no new message.

For a floor only the x and z scale matter, because it is laid out as a flat rectangle and its y scale never enters the corners. For an obstacle all three axes matter. I compare after `absolute`, so a mirrored object with a scale of -2 is not mistaken for a flat one. `setSize` requires sides greater than 0, so checking the scale is enough to find a side of exactly 0. I list all flattened pieces in use and not just the first, because a flat floor could come before the obstacle that actually made the builder refuse, and naming only the floor would then point to the wrong object. Unused pieces are left out of that list, since they never reached the builder.

The extra work is small. Collection now also walks through the inactive and destroyed parts of a level, but it returns before any `dynamic_cast` there. The two explanatory walks happen only when a build has failed. I identify objects by `name()`, which is how a level author knows them, and the public interface of NavSurface stays untouched.

Callers can notice the new text through `lastError()`. The wording for unused floors still begins with "no NavFloor in its subtree", so a check on that beginning keeps working. A check on the complete old sentence for a disabled floor would not, and the existing tests still have to be looked through for one.

Tests should pin down the reason for a level with no floor at all, one with a disabled floor, one with a floor below an inactive parent, and one whose floor was destroyed just before `rebuild()`. Another test should scale an obstacle's object to 0 on one axis and expect its name in the reason, while an unused flat obstacle beside it goes unmentioned. Finally, a mixed tree with used and unused pieces should give the same vertices, indices and boxes, in the same order, as it does today.

@@ -1,5 +1,5 @@
 // NavSurface: gathers the level's floor and obstacle pieces into NavGeometry and hands the built mesh to the
-// NavigationSystem.
+// NavigationSystem. When a build fails, the reason it keeps points at the level's pieces where they explain it.
 #include "engine/nav/nav_surface.h"
 
 #include <cmath>
@@ -20,6 +20,27 @@
 // so the sign is dropped: (-2, 1, 1) stretches a piece just as (2, 1, 1) does.
 Vec3 absolute(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 
+// Why a piece is left out of the geometry; No when it counts.
+enum class Unused { No, Disabled, Inactive, Destroyed };
+
+// Calls visit(object, component, unused) for every component from `o` down, an object before its children. What
+// counts is decided here alone, so the geometry and the reasons given for a failed build agree. The object the walk
+// starts from is visited without the active test that its descendants go through.
+template <class Visit>
+void walkPieces(const SceneObject& o, const Visit& visit, Unused unused = Unused::No) {
+  // Disabled concerns this component only: the object's other pieces and its children still count.
+  for (const auto& c : o.components())
+    visit(o, *c, unused == Unused::No && !c->enabled() ? Unused::Disabled : unused);
+  for (const auto& child : o.children()) {
+    Unused below = unused;
+    // An object destroyed this frame still exists until the frame ends; "destroy the barrier, rebuild" must not
+    // build it in again.
+    if (below == Unused::No && child->isDestroyed()) below = Unused::Destroyed;
+    if (below == Unused::No && !child->activeSelf()) below = Unused::Inactive;
+    walkPieces(*child, visit, below);
+  }
+}
+
 void addFloor(NavGeometry& g, const SceneObject& o, const NavFloor& floor) {
   const Vec3 s = absolute(o.lossyScale());
   // Half sides in world units: sizeX 4 under a scale of 1.5 gives hx = 3, so the floor reaches 3 m
@@ -36,6 +57,39 @@
 
 void addObstacle(NavGeometry& g, const SceneObject& o, const NavObstacle& obstacle) {
   g.addBox(o.position(), scale(obstacle.size(), absolute(o.lossyScale())), o.rotation().yawDegrees());
+}
+
+// Why no floor counts, said in the level's terms: NavMesh::build would talk about NavGeometry.
+std::string noFloorReason(const SceneObject& root) {
+  int disabled = 0, inactive = 0, destroyed = 0;
+  const SceneObject* first = nullptr;
+  walkPieces(root, [&](const SceneObject& o, const Component& c, Unused unused) {
+    if (!dynamic_cast<const NavFloor*>(&c)) return;
+    if (!first) first = &o;
+    if (unused == Unused::Disabled) ++disabled;
+    if (unused == Unused::Inactive) ++inactive;
+    if (unused == Unused::Destroyed) ++destroyed;
+  });
+  if (!first) return "no NavFloor in its subtree: give the level's floor objects a NavFloor";
+  return "no NavFloor in its subtree is in use: " + std::to_string(disabled) + " disabled, " +
+         std::to_string(inactive) + " inactive, " + std::to_string(destroyed) + " destroyed; the first is on '" +
+         first->name() + "'";
+}
+
+// The pieces in use that a scale of 0 flattens, to be appended to the builder's reason; empty when there are none.
+// One such obstacle makes NavMesh::build refuse the whole level; such a floor covers no ground.
+std::string flattenedPieces(const SceneObject& root) {
+  std::string tail;
+  walkPieces(root, [&](const SceneObject& o, const Component& c, Unused unused) {
+    if (unused != Unused::No) return;
+    const Vec3 s = absolute(o.lossyScale());
+    // A floor has no height, so its y scale does not matter.
+    if (dynamic_cast<const NavFloor*>(&c) && (s.x <= 0 || s.z <= 0))
+      tail += "; NavFloor on '" + o.name() + "' has a side scaled to 0 m";
+    if (dynamic_cast<const NavObstacle*>(&c) && (s.x <= 0 || s.y <= 0 || s.z <= 0))
+      tail += "; NavObstacle on '" + o.name() + "' has a side scaled to 0 m";
+  });
+  return tail;
 }
 
 }  // namespace
@@ -57,24 +111,14 @@
 
 NavGeometry NavSurface::collectGeometry() const {
   NavGeometry g;
-  // A lambda cannot name itself, so it is handed itself as `self` to recurse down the tree.
-  auto visit = [&](auto& self, const SceneObject& o) -> void {
-    for (const auto& c : o.components()) {
-      // Skips this component only: the object's other pieces and its children still count.
-      if (!c->enabled()) continue;
-      if (const auto* floor = dynamic_cast<const NavFloor*>(c.get())) {
-        addFloor(g, o, *floor);
-      } else if (const auto* obstacle = dynamic_cast<const NavObstacle*>(c.get())) {
-        addObstacle(g, o, *obstacle);
-      }
+  walkPieces(object(), [&](const SceneObject& o, const Component& c, Unused unused) {
+    if (unused != Unused::No) return;
+    if (const auto* floor = dynamic_cast<const NavFloor*>(&c)) {
+      addFloor(g, o, *floor);
+    } else if (const auto* obstacle = dynamic_cast<const NavObstacle*>(&c)) {
+      addObstacle(g, o, *obstacle);
     }
-    // An object destroyed this frame still exists until the frame ends; "destroy the barrier, rebuild" must not
-    // build it in again.
-    for (const auto& child : o.children())
-      if (child->activeSelf() && !child->isDestroyed()) self(self, *child);
-  };
-  // The surface's own object is visited without the active test that its descendants go through.
-  visit(visit, object());
+  });
   return g;
 }
 
@@ -95,11 +139,12 @@
   // Only floors add indices, since obstacles are kept as boxes; a level with obstacles alone ends
   // up here too.
   if (geometry.indices.empty()) {
-    // Said in the level's terms: NavMesh::build would talk about NavGeometry.
-    error = "no NavFloor in its subtree: give the level's floor objects a NavFloor";
+    error = noFloorReason(object());
   } else {
     mesh = NavMesh::build(geometry, settings_, &error);
     if (const std::string_view prefix = "navmesh build: "; error.starts_with(prefix)) error.erase(0, prefix.size());
+    // NavGeometry carries no object names, so the builder cannot say which object a bad piece came from.
+    if (!mesh) error += flattenedPieces(object());
   }
   if (!mesh) {
     lastError_ = error;
